The search bar's period list offers only anytime, on, on or after, on or before and between, so searching this month's events or last week's changes means working out dates and setting them by hand each time. Please add ready-made periods: today, yesterday, the last 7 and 30 days, this month and last month. Dates that can lie ahead (start, end, due, note date) should also get tomorrow, the next 7 and 30 days, and next month. These periods need no date input, count from the day the search runs, and reach the search as ordinary date conditions. Existing periods keep their meaning.

The period list has five entries in kPeriods: "anytime" with value 0, and the values 1 to 4 for "on", "on or after", "on or before" and "between". The comment above the table says that BuildSearchParams passes 1 to 4 on unchanged as the date condition, and that 4 is the one that needs a second date. So each period other than "anytime" depends on a date that the user sets in a picker.

That is awkward for the most common date questions. For the events of this month the user has to choose "between", set the first of the month, and then work out whether the month ends on the 30th or the 31st. The same work comes back the next time, because no entry means "counted from today".

I add such entries as further values of the same combo, starting at 5. The values are item data, so code reads values and not positions. I still append the new entries behind "between", so that the five present ones keep their places as well as their values. Anything that selects a period by position then finds what it finds today.

The values from 5 up must not reach the request, because whatever runs the search probably knows only the conditions 1 to 4. So I translate them inside BuildSearchParams. A period of one day becomes condition 1 with only a start date, and a longer one becomes condition 4 with a start and an end. The rest of the program needs no change for this.

The alternative is to write the computed dates into the two pickers when the user chooses the period, and to leave the request code alone. I decide against it. The dates would be fixed at the moment of choosing, so a window left open past midnight would search yesterday under the name "today". It would also overwrite dates that the user had set for "between". Computing the days when the request is built avoids both problems.

A small table, kFixedPeriods, describes each fixed period by its first and last day relative to today, or by its first and last month when the months flag is set. "last 7 days" is -6 to 0, so it includes today and covers seven days. "next 7 days" is 0 to 6 for the same reason. I offer no "this week", because the first day of the week differs between users, and this code gives me no setting to take it from.

Month lengths need care. FirstOfMonth counts months as year times 12 plus the month, so an offset of -1 in January gives December of the year before. The last day of a month is the day before the first of the following month, so no table of month lengths is needed and leap years come out right. COleDateTime provides the day arithmetic through COleDateTimeSpan.

Take a search on 10 March 2024 for events by start date. Today there is no entry for last month, so the user picks "between" and sets 1 February and 29 February. With the new entry the value is 10, FirstOfMonth gives 1 February 2024 for offset -1 and 1 March 2024 for offset 0, and one day before the latter is 29 February. The request gets condition 4 with those two dates.

On the same day "today" has the value 5, and both ends are 10 March at midnight. They are equal, so the condition is 1 and only m_rangeStart is set. "last 7 days" gives 4 March to 10 March with condition 4. Leaving m_rangeEnd alone for a single day is right only if the function clears both ends before this point. It probably does, since a request can be reused, but I check that.

Not every date can lie in the future. Nothing has a creation or modification date after now, so "next month" for "created" would be an entry that finds nothing. Therefore kPeriods holds the periods up to today, and kPlannedPeriods adds tomorrow, the next 7 and 30 days and next month. OnDateFieldChanged fills the combo with kPeriods for the date fields 1 and 2, and with kPlannedPeriods for the other ones.

Refilling clears the selection, while the comment in OnDateFieldChanged promises that changing from one date field to another keeps the period. So I read the value first and select it again afterwards. Going from "start" to "modified" with "on or after" keeps "on or after". With "next month" chosen, the new list has no such entry and the selection falls back to "anytime". The comment has to say this now. OnPeriodChanged still runs after the refill, so the date controls follow the period that is really selected.

SetKind already has a loop that selects the entry with a stored value and otherwise leaves the first one. The refill needs exactly that, so I move the loop into SelectValue and call it from both places. The stored field value still selects the same entry, and -1 still matches nothing.

Two conditions use "period != 0" to mean "the first picker is in use", and both become wrong with the new values. OnPeriodChanged would show the first date although it has no effect, and BuildSearchParams would refuse "today" when that hidden date cannot be read. Both now also ask whether the period is a fixed one. The second date and the word joining the two are shown only for the value 4, so they need no change.

A test should fix the date through the platform clock, which allows that, and check the request for "today", "last 7 days" and "last month", including a January date and a leap-year February. It should also check that "on" and "between" still deliver the picked dates. Finally, it should change from "start" to "created" once with "on or after" and once with "next month" selected, and expect the period to stay in the first case and to become "anytime" in the second.

@@ -74,8 +74,41 @@
 constexpr Entry kNoteDates[] = {{u"none", 0}, {u"note date", 3}, {u"created", 1}, {u"modified", 2}};
 constexpr Entry kTaskDates[] = {{u"none", 0}, {u"start", 3}, {u"due", 5}, {u"created", 1}, {u"modified", 2}};
 // BuildSearchParams passes 1 to 4 on unchanged as the date condition; 4 is the one that needs a
-// second date.
-constexpr Entry kPeriods[] = {{u"anytime", 0}, {u"on", 1}, {u"on or after", 2}, {u"on or before", 3}, {u"between", 4}};
+// second date. The values from 5 up are the fixed periods of kFixedPeriods, which need no date from
+// the user. This list serves the dates that cannot lie in the future: created and modified.
+constexpr Entry kPeriods[] = {{u"anytime", 0},      {u"on", 1},           {u"on or after", 2},
+                              {u"on or before", 3}, {u"between", 4},      {u"today", 5},
+                              {u"yesterday", 6},    {u"last 7 days", 7},  {u"last 30 days", 8},
+                              {u"this month", 9},   {u"last month", 10}};
+// The same list with the periods ahead, for the dates that can be planned.
+constexpr Entry kPlannedPeriods[] = {{u"anytime", 0},       {u"on", 1},            {u"on or after", 2},
+                                     {u"on or before", 3},  {u"between", 4},       {u"today", 5},
+                                     {u"yesterday", 6},     {u"last 7 days", 7},   {u"last 30 days", 8},
+                                     {u"this month", 9},    {u"last month", 10},   {u"tomorrow", 11},
+                                     {u"next 7 days", 12},  {u"next 30 days", 13}, {u"next month", 14}};
+
+// A period counted from the day of the search: its first and last day relative to today or, with
+// months set, its first and last month relative to the current one.
+struct FixedPeriod {
+    int value;
+    int first;
+    int last;
+    bool months;
+};
+
+// Today belongs to the "last" and to the "next" days alike, so "last 7 days" starts 6 days ago.
+constexpr FixedPeriod kFixedPeriods[] = {
+    {5, 0, 0, false},   // today
+    {6, -1, -1, false}, // yesterday
+    {7, -6, 0, false},  // last 7 days
+    {8, -29, 0, false}, // last 30 days
+    {9, 0, 0, true},    // this month
+    {10, -1, -1, true}, // last month
+    {11, 1, 1, false},  // tomorrow
+    {12, 0, 6, false},  // next 7 days
+    {13, 0, 29, false}, // next 30 days
+    {14, 1, 1, true},   // next month
+};
 
 // SaveState clears this whole section before writing, so nothing else can be kept in it.
 constexpr const char16_t* kRecentSection = u"RecentSearch\\AF";
@@ -100,6 +133,43 @@
 {
     const int index = combo.GetCurSel();
     return index >= 0 ? int(combo.GetItemData(index)) : 0;
+}
+
+// Selects the entry with the value, or the first entry when the combo does not offer it.
+void SelectValue(CComboBox& combo, int value)
+{
+    combo.SetCurSel(0);
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (int(combo.GetItemData(i)) == value)
+            combo.SetCurSel(i);
+}
+
+// Null for "anytime" and for the periods whose dates the user picks.
+const FixedPeriod* FindFixedPeriod(int value)
+{
+    const FixedPeriod* found = std::find_if(std::begin(kFixedPeriods), std::end(kFixedPeriods),
+                                            [value](const FixedPeriod& period) { return period.value == value; });
+    return found != std::end(kFixedPeriods) ? found : nullptr;
+}
+
+// Months are counted through from year 0, so an offset may cross the turn of the year.
+COleDateTime FirstOfMonth(const COleDateTime& day, int offset)
+{
+    const int month = day.GetYear() * 12 + day.GetMonth() - 1 + offset;
+    return COleDateTime(month / 12, month % 12 + 1, 1, 0, 0, 0);
+}
+
+// Gives the first and the last day of the period, both at midnight as today is.
+void GetPeriodDays(const FixedPeriod& period, const COleDateTime& today, COleDateTime& first, COleDateTime& last)
+{
+    if (period.months) {
+        first = FirstOfMonth(today, period.first);
+        // The day before the next month starts, whatever the length of the month.
+        last = FirstOfMonth(today, period.last + 1) + COleDateTimeSpan(-1, 0, 0, 0);
+        return;
+    }
+    first = today + COleDateTimeSpan(period.first, 0, 0, 0);
+    last = today + COleDateTimeSpan(period.last, 0, 0, 0);
 }
 
 int FolderTypeOfKind(int kind)
@@ -219,10 +289,7 @@
     // With nothing stored, -1 matches no entry and the first one stays selected, as it does for a
     // value this kind does not offer. For events, a stored 0x2 selects "location field only".
     const int stored = int(GetProfileInt(GetSearchSectionName(kind).GetString(), u"SI", -1));
-    m_fieldCombo.SetCurSel(0);
-    for (int i = 0; i < m_fieldCombo.GetCount(); ++i)
-        if (int(m_fieldCombo.GetItemData(i)) == stored)
-            m_fieldCombo.SetCurSel(i);
+    SelectValue(m_fieldCombo, stored);
 }
 
 // Tasks share the event fields but have dates of their own. Refilling puts the date field back to
@@ -297,9 +364,18 @@
 
 void CSearchDialogBarControls::OnDateFieldChanged()
 {
-    // Changing from one date field to another keeps the chosen period. Only "none" resets it to
-    // "anytime", which also keeps hidden dates out of the request.
-    if (SelectedValue(m_dateFieldCombo) != 0) {
+    // Changing from one date field to another keeps the chosen period if the new field offers it,
+    // and falls back to "anytime" otherwise. "none" always resets it to "anytime", which also keeps
+    // hidden dates out of the request.
+    const int dateField = SelectedValue(m_dateFieldCombo);
+    if (dateField != 0) {
+        const int period = SelectedValue(m_periodCombo);
+        // Nothing is created (1) or modified (2) in the future, so these offer no period ahead.
+        if (dateField == 1 || dateField == 2)
+            Fill(m_periodCombo, kPeriods);
+        else
+            Fill(m_periodCombo, kPlannedPeriods);
+        SelectValue(m_periodCombo, period);
         m_periodCombo.EnableWindow(TRUE);
         OnPeriodChanged();
         return;
@@ -320,7 +396,8 @@
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     };
-    show(searchbar::kFromDate, period != 0);
+    // A fixed period takes its days from today, so it shows no date either.
+    show(searchbar::kFromDate, period != 0 && !FindFixedPeriod(period));
     show(searchbar::kToDate, period == 4);
     show(searchbar::kAnd, period == 4);
 }
@@ -562,8 +639,9 @@
         return false;
     }
     COleDateTime from;
-    // An unreadable first date matters only if a period uses it.
-    if (!m_fromDate.GetTime(from) && period != 0) {
+    // An unreadable first date matters only if a period uses it, which a fixed one does not.
+    const FixedPeriod* fixed = FindFixedPeriod(period);
+    if (!m_fromDate.GetTime(from) && period != 0 && !fixed) {
         QLOG_ERROR(1, CString(u"ANew\\SearchDialogBarControls: the first date cannot be read."));
         return false;
     }
@@ -592,6 +670,19 @@
             return false;
         }
         request.m_rangeEnd = to;
+    }
+    // A fixed period is counted from the day of the search, not from the day it was chosen. The
+    // request knows it only as "on" for a single day, with the end left null, or as "between".
+    if (fixed) {
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+        COleDateTime first;
+        COleDateTime last;
+        GetPeriodDays(*fixed, today, first, last);
+        request.m_dateCondition = first == last ? 1 : 4;
+        request.m_rangeStart = first;
+        if (request.m_dateCondition == 4)
+            request.m_rangeEnd = last;
     }
     request.m_kind = m_kind;
     request.m_fieldMask = fieldMask;
